The primitive tests cover less than they appear to. The slot cycle is followed for TexQuad2D alone, although lines, triangles and solid quads have the same New, Init and AllClear functions. The Init test reads a fresh entry that may already hold the defaults. The light test accepts either answer from a second NewLight call. Nothing checks what AddToScene returns, or that a triangle's position and roll move it on screen. Please cover these cases, so that a mistake in one pool or in the transform fails here, and keep the existing guarantees.

The pool test today works on one kind. It takes slot 0 from NewTexQuad2D, checks that a second call gives the same slot until Init, claims slots 1 and 2, expects nullptr from the full pool, and clears it. That is a good description of the cycle, but it says nothing about ColLine2D, ColTri2D or ColQuad2D. Each of those has its own New and AllClear function, and the graphics object keeps a separate search start for each of the four 2D pools. A clear function that resets the wrong search start would therefore pass unnoticed for three of the four.

I could copy the test three times with the names changed. The steps are the same for each kind, though, and four copies would drift apart. A member template of the fixture can take the pool array, the New function and the AllClear function, and deduce the entry type from them. Init is a member of all four 2D kinds concerned, so the template can call it directly. ColDot2D stays outside because it declares no Init and has no New function.

For such a cycle the pools need a known, small size. SetUp sets only texQuad2DCount to 3, so the other pools have whatever size GraphicSettings gives them by default. I give the four 2D pools and the light pool the same count through one constant, kSlots, and let the loops use it. The assignments have to stay before InitOrFail, because the pools are built there.

The cycle in loop form also checks slightly more than the present lines. Today the remark "not claimed until Init" is tested for slot 0 only, whereas the loop asks twice at every slot. With three slots, the calls give slots 0, 0, 1, 1, 2, 2 and then nullptr. After AllClear the next call must give slot 0 again, which fails if the search start is left at the end of the full pool. That is the check the present test already makes for TexQuad2D, and it now holds for the other three as well.

A failure inside a shared helper reports the helper's line, which does not tell a reader which pool went wrong. I pass the kind's name and put it in a SCOPED_TRACE. The slot comparison is an ASSERT, because continuing with a null or foreign entry would call Init on it. An ASSERT leaves only the helper, so the kinds after it are still checked, which I find useful when only one pool is broken.

The Init test has a quieter problem. It takes an entry from a new pool, calls Init, and expects z 0, rhw 1, white diffuse and 0xFF000000 specular in each vertex. If the constructor happens to store the same values, an Init that forgets z would still pass. I spoil the four fields in each vertex before that first Init. With z at 0.25, a forgotten reset leaves 0.25 and the loop fails, while under the present lines the same mistake could read 0 and pass.

The light test says in its own comment that its check holds whether another slot is free or the pool is full. It has to be that loose because the test does not fix the pool size. With kSlots lights I can ask for the real behaviour: two more calls give usable lights that differ from the first, and the one after them gives nullptr. I do not compare lights with positions in the light array, because nothing here states their order. That the first light comes back after AllClearLight is checked already and stays.

AddToScene is documented as appending an entry unless it is already listed, and as returning the list's count. The drawing test calls it but ignores the result. I add a triangle twice, then a line, then the triangle once more, and expect 1, 1, 2 and 2. The last call matters most: the triangle is no longer the newest entry by then, so a shortcut that looks only at the end of the list would append it again and return 3. I also read renderCount and the two list slots, so that the count cannot be right while the contents are wrong.

I leave out what happens to the list after a frame. Render probably empties it, but these lines do not settle that, and a test resting on a guess is worse than none. For the same reason each drawing case renders once, in its own test, so that none depends on how a second frame treats the list or the background.

The drawing test uses only an untransformed triangle. Its corners are (-1, 1), (1, 1) and (-1, -1), and ResetTransform is the only thing done to its transform. A renderer that ignored position and rotation would produce exactly the same pixels. I need the same triangle with another transform, so the setup becomes a function that takes a position and a roll, and the present test calls it with zeros. After ResetTransform the triangle already draws at the origin, so passing zeros should not change what that test sees.

For the expected pixels I want values that do not depend on the camera's exact scale. The present test shows that (310, 230) lies inside the triangle and (330, 250) outside it. A roll of D3DX_PI turns (-1, 1) into (1, -1), (1, 1) into (-1, -1) and (-1, -1) into (1, 1). That is the mirror image through the screen centre, and the two pixels are each other's mirror points as well. So (310, 230) must become black and (330, 250) green, whatever the scale.

The position case works out in the same way. Moving by (1, -1) puts the corners at (0, 0), (2, 0) and (0, -2), which lies entirely right of and below the centre. Pixel (310, 230) is then outside. Pixel (330, 250) is less than one unit from the centre along each axis, because its counterpart is inside the untransformed triangle, so it lies before the slanted edge and is green.

Both cases keep the triangle's winding, since a rotation in the plane and a translation do not reverse it, so culling cannot interfere. I deliberately do not mirror the triangle with a negative scale on one axis, because that would mix a culling question into a placement test. The white line stays in the setup for all drawing cases. At y = -2 it is more than twenty pixels below the centre, so it touches neither of the two pixels I read.

Apart from that, D3DX_PI calls for a direct include of the D3DX header instead of relying on the fixture to bring it in. The file's opening comment speaks of a single drawing test and does not mention the render list, so it needs updating. The comment about the triangle's diagonal edge is true only without a transform once the function takes one, so it has to say so.

@@ -2,13 +2,14 @@
  * Checks the primitive pools and their entries against a graphics object that the fixture
  * initialises for each test. The pool tests follow one cycle: a New function finds a slot, Init
  * claims it and an AllClear function frees it while its data stays. Another test compares the type
- * and vertex buffer size of each drawable kind. The drawing test adds entries to scene 0, renders
- * and reads back single pixels.
+ * and vertex buffer size of each drawable kind, and one counts the render list of scene 0 as
+ * entries are added. The drawing tests render such entries and read back single pixels.
  */
 #include "vrgl/primitive.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/d3dx/d3dx8.h"
 #include "vrgl/testdata/graphic_fixture.h"
 
 namespace {
@@ -21,28 +22,42 @@
     GraphicTest::SetUp();
     // Has to come before InitOrFail, which builds the pools from these settings. Three slots are
     // few enough to fill in a test.
-    settings.texQuad2DCount = 3;
+    settings.colLine2DCount = settings.colTri2DCount = settings.colQuad2DCount = kSlots;
+    settings.texQuad2DCount = settings.lightCount = kSlots;
     InitOrFail();
   }
+
+  // Fills a 2D pool from its first slot to its last, then clears it.
+  template <typename T>
+  void CheckPoolCycle(const char* kind, T* pool, T* (*newEntry)(), void (*allClear)()) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < kSlots; ++i) {
+      T* entry = newEntry();
+      ASSERT_EQ(entry, &pool[i]);
+      EXPECT_EQ(newEntry(), entry);  // not claimed until Init
+      entry->Init();
+    }
+    EXPECT_EQ(newEntry(), nullptr);  // full
+    allClear();
+    // Also proves that clearing resets the search start, which stood at the end of the full pool.
+    EXPECT_EQ(newEntry(), &pool[0]);
+  }
+
+  static constexpr int kSlots = 3;
 };
 
 TEST_F(PoolTest, NewReturnsTheFirstFreeEntryWhichItsInitClaims) {
-  TexQuad2D* a = NewTexQuad2D();
-  ASSERT_EQ(a, &vrgl_graphic.pTexQuad2D[0]);
-  EXPECT_EQ(NewTexQuad2D(), a);  // not claimed until Init
-  a->Init();
-  TexQuad2D* b = NewTexQuad2D();
-  EXPECT_EQ(b, &vrgl_graphic.pTexQuad2D[1]);
-  b->Init();
-  NewTexQuad2D()->Init();
-  EXPECT_EQ(NewTexQuad2D(), nullptr);  // full
-  AllClearTexQuad2D();
-  // Also proves that clearing resets the search start, which stood at the end of the full pool.
-  EXPECT_EQ(NewTexQuad2D(), a);
+  VRGL_graphic& g = vrgl_graphic;
+  CheckPoolCycle("ColLine2D", g.pColLine2D, NewColLine2D, AllClearColLine2D);
+  CheckPoolCycle("ColTri2D", g.pColTri2D, NewColTri2D, AllClearColTri2D);
+  CheckPoolCycle("ColQuad2D", g.pColQuad2D, NewColQuad2D, AllClearColQuad2D);
+  CheckPoolCycle("TexQuad2D", g.pTexQuad2D, NewTexQuad2D, AllClearTexQuad2D);
 }
 
 TEST_F(PoolTest, InitResetsOnlyDepthAndColoursAndClearKeepsTheRest) {
   TexQuad2D* q = NewTexQuad2D();
+  // A new entry may hold the defaults already, so they are spoiled before Init has to set them.
+  for (TexVertex2D& v : q->v) v.z = 0.25f, v.rhw = 0.5f, v.diffuse = v.specular = 0x12345678u;
   q->Init();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(q->v[i].z, 0.0f);
@@ -67,6 +82,19 @@
   EXPECT_EQ(q->priority, 9);
   EXPECT_EQ(q->behind3D, 1);
   EXPECT_EQ(q->visible, 1);
+}
+
+TEST_F(PoolTest, AddToSceneListsAnEntryOnceAndReturnsTheCount) {
+  ColTri3D& tri = vrgl_graphic.pColTri3D[0];
+  ColLine3D& line = vrgl_graphic.pColLine3D[0];
+  tri.inUse = tri.visible = line.inUse = line.visible = 1;
+  EXPECT_EQ(tri.AddToScene(0), 1);
+  EXPECT_EQ(tri.AddToScene(0), 1);
+  EXPECT_EQ(line.AddToScene(0), 2);
+  EXPECT_EQ(tri.AddToScene(0), 2);  // found although it is not the newest entry
+  EXPECT_EQ(scene0().renderCount, 2);
+  EXPECT_EQ(scene0().renderList[0], &tri);
+  EXPECT_EQ(scene0().renderList[1], &line);
 }
 
 // Sizes are vertex count times vertex size, for example 4 * 28 = 112 for TexQuad3D. The numbers
@@ -96,13 +124,16 @@
   EXPECT_EQ(g.pColTri3D[0].scale.x, 1.0f);
 }
 
-TEST_F(PoolTest, WorldSpaceAndTransformedKindsDraw) {
+// Adds a green triangle with this position and roll to scene 0, and a white line below it.
+void AddTriangleAndLine(D3DVECTOR position, float roll) {
   VRGL_graphic& g = vrgl_graphic;
   ColTri3D& tri = g.pColTri3D[0];
   tri.inUse = tri.visible = 1;
   tri.ResetTransform();
-  // The edge from (1, 1) to (-1, -1) runs through the screen centre, so the triangle covers the
-  // half above and to the left of it.
+  tri.position = position;
+  tri.rotation.z = roll;
+  // Without a transform the edge from (1, 1) to (-1, -1) runs through the screen centre, so the
+  // triangle covers the half above and to the left of it.
   const float pts[3][2] = {{-1, 1}, {1, 1}, {-1, -1}};
   for (int i = 0; i < 3; ++i) tri.v[i] = {pts[i][0], pts[i][1], 0, 0xFF00FF00u, 0xFF000000u};
   tri.AddToScene(0);
@@ -111,7 +142,11 @@
   line.v[0] = {-3, -2, 0, 0xFFFFFFFFu, 0xFF000000u};
   line.v[1] = {3, -2, 0, 0xFFFFFFFFu, 0xFF000000u};
   line.AddToScene(0);
-  g.Render();
+}
+
+TEST_F(PoolTest, WorldSpaceAndTransformedKindsDraw) {
+  AddTriangleAndLine({0, 0, 0}, 0);
+  vrgl_graphic.Render();
   EXPECT_EQ(Pixel(310, 230), 0x0000FF00u);  // inside the triangle, left of and above centre
   // Ten pixels right of and below the centre lies across that edge, where the background is still
   // black.
@@ -123,12 +158,33 @@
   EXPECT_EQ(lit, 1);
 }
 
+// Half a turn mirrors the triangle through the screen centre, so the two pixels swap colours.
+TEST_F(PoolTest, RollTurnsTheTriangle) {
+  AddTriangleAndLine({0, 0, 0}, D3DX_PI);
+  vrgl_graphic.Render();
+  EXPECT_EQ(Pixel(310, 230), 0u);
+  EXPECT_EQ(Pixel(330, 250), 0x0000FF00u);
+}
+
+TEST_F(PoolTest, PositionMovesTheTriangle) {
+  // The corners come to (0, 0), (2, 0) and (0, -2), all right of or below the centre.
+  AddTriangleAndLine({1, -1, 0}, 0);
+  vrgl_graphic.Render();
+  EXPECT_EQ(Pixel(310, 230), 0u);
+  EXPECT_EQ(Pixel(330, 250), 0x0000FF00u);
+}
+
 TEST_F(PoolTest, LightPoolIsClearedEveryFrame) {
   Light* l = NewLight();
   ASSERT_NE(l, nullptr);
   l->Init();
-  // Holds whether another slot is free or the pool is full and gives null.
-  EXPECT_NE(NewLight(), l);
+  for (int i = 1; i < kSlots; ++i) {
+    Light* next = NewLight();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, l);
+    next->Init();
+  }
+  EXPECT_EQ(NewLight(), nullptr);  // full
   AllClearLight();
   EXPECT_EQ(NewLight(), l);
 }
